When QSplineGraph is evaluated with a control point coordinate too large for single precision, such as 1e39, the result is not a finite number and nothing says which argument is at fault. Evaluation should instead fail with a calculation error that names the offending coordinate and shows its value, so that authors can correct the expression. Curves whose coordinates fit should evaluate as before.

TQSplineGraph::Eval pops y2, x2, y1 and x1 as doubles and casts each to float to build a TCubicBezier. It never checks whether the cast survives. A coordinate such as 1e39 is a valid finite double, but float(1e39) becomes infinity on the usual IEEE platforms. TCubicBezier::At then multiplies that infinity by a zero weight at the start of the curve, which gives NaN, and GraphY returns a value that is not finite. The machine treats such a value as a floating-point fault, so the run does fail, but probably with a reason that says nothing about control points.

The cause is known exactly when the arguments come off the stack, so I check them there, before the curve is built. ECalcError is the existing type for a fault while evaluating, and an invalid argument is one of the cases it is meant for. Checking inside GraphY would be worse, because by then the floats are already infinite and the original value is lost. Clamping to the largest float would silently draw a different curve, which hides the mistake.

The test is std::isfinite(float(v)) and not a comparison of the double with the largest float. A double slightly above that maximum can still round down to it, and such an argument works today, so it has to stay accepted. The test also rejects NaN and infinite doubles when Eval is called directly. The coordinates are checked in the order x1, y1, x2, y2, so when several are bad the message names the first one in argument order.

TQSplineGraphOpt::Make performs the same casts. For an infinite coordinate it already returns null, but only indirectly: no NaN distance passes the flatness test, so the separator keeps splitting until the table is full. I prefer that Make applies the same test up front and returns null directly. The caller then keeps the five-argument function, whose Eval reports the coordinate, and the pointless splitting goes away. Make itself should not throw, because null is its established way to decline a table.

With x = 0.5 and control points (0.1, 1e39) and (0.7, 1), Eval now leaves infinity on top of the stack. Afterwards it throws ECalcError with the text "QSplineGraph: y1 is out of range (1e+39)". With 1e30 in place of 1e39 the cast stays finite, so Eval goes on to GraphY with the same floats as before. A test should pin down the message for one bad coordinate, the choice of x1 when both x1 and y2 are bad, and a null result from Make for 1e39. It still has to be checked that whatever folds constant calls during compilation handles ECalcError, although other functions that fault on their arguments probably need that already.

@@ -80,9 +80,32 @@
   return Split(lo, m, a, pm, depth + 1) && Split(m, hi, pm, b, depth + 1);
 }
 
+namespace {
+
+// Whether a control point coordinate is still finite as a float, the form the curve keeps it in.
+bool FitsFloat(double v) {
+  return std::isfinite(float(v));
+}
+
+// Faults with the name and the value of a coordinate that does not fit.
+void CheckCoordinate(const char* name, double v) {
+  if (FitsFloat(v)) return;
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "QSplineGraph: %s is out of range (%.5g)", name, v);
+  throw ECalcError(buf);
+}
+
+}  // namespace
+
 void TQSplineGraph::Eval(TCalcStack& stack) {
   // Arguments come off in reverse order; x stays on top and is replaced by the result.
   double y2 = stack.Pop(), x2 = stack.Pop(), y1 = stack.Pop(), x1 = stack.Pop();
+  // An infinite coordinate would only show up as a NaN result, which does not tell the cause.
+  // Checked in argument order, so the first bad one is named.
+  CheckCoordinate("x1", x1);
+  CheckCoordinate("y1", y1);
+  CheckCoordinate("x2", x2);
+  CheckCoordinate("y2", y2);
   stack.Top() = TCubicBezier(float(x1), float(y1), float(x2), float(y2)).GraphY(stack.Top());
 }
 
@@ -113,6 +136,8 @@
 }
 
 TRef<TQSplineGraphOpt> TQSplineGraphOpt::Make(double x1, double y1, double x2, double y2) {
+  // Such a curve never flattens. It stays with TQSplineGraph, whose Eval names the bad coordinate.
+  if (!FitsFloat(x1) || !FitsFloat(y1) || !FitsFloat(x2) || !FitsFloat(y2)) return {};
   TCubicBezier curve{float(x1), float(y1), float(x2), float(y2)};
   std::vector<TKusochek> pieces;
   // Null leaves the caller with the bisection form.
